The job frame tests run their table of job bodies only through `spawn_job_frame`, so the same promises are not checked for `run_job_frame`. The case that posts its own error text would also pass if that message were lost, because only Progress and BackgroundFailed messages are examined. Please run the table through both functions. Account for every message that comes back, including the error's text and generation. Cover a body that reports an error and then throws, a body that posts nothing, and an accepted job whose thread has not run yet.

The table in `FallbackOnlyForAnUnexpectedFailureAndAfterWhatWasPosted` describes what a job frame owes the receiver: the body's own posts first and in order, then the fallback if the body threw. Each case starts with `spawn_job_frame` and an `ASSERT_TRUE` on its result. The frame can also be entered through `run_job_frame`, which runs the body on the calling thread, and the table does not go through it. If the two functions ever diverged, these cases would not notice.

The second gap is in what the table checks. A case carries `progress_posts` and `fallback`, and nothing describes any other kind of message. The body called "posts its own error text" sends a `msg::MatchRows` holding an error, with 0 expected Progress messages and no fallback. So the one message the case is named after has no expectation attached to it.

A concrete run shows the effect. Suppose the frame lost that `MatchRows`, so that `got` is empty. Under the present lines `i` stays 0, `EXPECT_EQ(i, c.progress_posts)` compares 0 with 0, and the count of BackgroundFailed messages is 0 as expected, so the case passes. Under the new lines the expected size is 0 + 1 + 0, which is 1, while `got.size()` is 0, and the case fails at once.

I therefore give `FrameCase` one more field, `own_error`, which says whether the body posts its own error after its Progress messages. It defaults to false, so the cases that do not post an error keep their initialisers as they are. The text and the generation become the constants `kOwnError` and `kOwnErrorGeneration`, and a small function, `post_own_error`, sends them. That way the posting side and the checking side cannot drift apart.

The size check comes right after the Progress count and is exact: the Progress posts, plus one for an own error, plus one for a fallback. An exact total also catches an extra message of a kind the table does not know, which separate counters would miss. I make it an `ASSERT_EQ` because later lines index into `got`. With the size settled, `got[c.progress_posts]` exists whenever `own_error` is set, and `got.back()` is safe whenever a fallback is expected.

For the error itself I look at the position just after the Progress messages and require a `msg::MatchRows` there, in its error state, with the same text and generation 4. Calling `error()` on a `Result` that holds a value is guarded only by an assert, so `ok()` has to be checked first with a fatal assertion. The order matters as well as the presence, since the fallback must not overtake what the body has already reported.

Two new bodies fill the combinations the table lacks. One posts `Progress{0, 1}`, then its own error, then throws. The expected result is three messages: Progress, `MatchRows` and BackgroundFailed, in that order. It shows that an error the body reported does not suppress the fallback when the body also fails unexpectedly. The other body does nothing, and `got` must be empty, which shows that silence alone is not treated as a failure.

To use both functions I turn the table test into a function, `check_cases`, that takes a `FrameEntry`, and I call it from two tests. The existing test name stays and still covers the spawned frame, while a second name covers `run_job_frame`. An inner loop over the two entries would also work, but it would indent the whole checking code one level deeper, and a failure would not show in the test name which function was at fault.

The direct call needs some care. The frame is documented to lower the priority of the thread it runs on, and an ordinary user cannot raise a thread's priority again. If the table called `run_job_frame` on the test's main thread, that thread could stay lowered, and on Linux new threads inherit the nice value. `BodyRunsBelowNormalPriority` could then pass because of an inherited value and not because the spawned frame lowered anything.

So in that branch the calling thread is a `std::thread` made for the case and joined immediately. From the point of view of `run_job_frame` it is still an ordinary synchronous call on its caller's thread. The sender is moved into the thread and from there into the frame. By the time `join` returns, every message is queued and the sender should be gone, so `until_end` drains the channel and finishes.

The last gap concerns the starter. A `ThreadStarter` may accept a job well before the thread gets to run, and in that interval the channel should be open and silent. A new test passes a starter that stores the function and returns true. It then expects `try_recv` to report `Empty`. `Ended` would mean the sender had already been dropped, and `Message` would mean that something was posted too early, for example the fallback of a job that was in fact accepted.

The test then runs the stored function on its own thread and expects exactly one message, a Progress whose `done` is 3. I take the function out with `std::exchange(kept, nullptr)` and do not leave it in `kept`, because a frame still stored there might hold a sender, and `until_end` blocks until every sender has gone. A plain move would probably be enough, but a moved-from `std::function` is only promised to be in a valid, unspecified state.

I considered asserting the nice value in the `run_job_frame` pass too, and decided against it. The table is about messages and their order, and a body that reads its priority would need a further field that most cases ignore. I also keep the `ASSERT_TRUE` on the spawned branch as it is, so a refused thread is still reported as such and not as a wrong list of messages.

Beyond the table and the new test, only the includes change: `<thread>` for the threads the tests now create, and `<utility>` for `std::exchange` and for the `std::move` calls the file already makes. All the expectations follow from what the frame and the channel declare, so they should hold with the program as it stands. What these tests pin down is the complete list of messages for each body through either function, and the quiet interval between accepting a job and running it.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/worker/frame.h"
@@ -37,9 +39,23 @@
   size_t progress_posts;  // the body's own posts, kept in order before anything else
   // Whether exactly one BackgroundFailed is expected, as the last message.
   bool fallback;
+  // Whether the body calls post_own_error, once, after its Progress messages.
+  bool own_error = false;
 };
 
-TEST(JobFrameTest, FallbackOnlyForAnUnexpectedFailureAndAfterWhatWasPosted) {
+// The error text a body of the table posts as its own result, and the generation sent with it.
+constexpr const char* kOwnError = "Parties indisponibles : x";
+constexpr uint64_t kOwnErrorGeneration = 4;
+
+void post_own_error(const WorkerSender& s) {
+  (void)s.send(msg::MatchRows{err(std::string(kOwnError)), kOwnErrorGeneration});
+}
+
+// The function a case enters the frame through: spawn_job_frame or run_job_frame.
+enum class FrameEntry { Spawned, Called };
+
+// Runs every case of the table through `entry` and accounts for each message that comes back.
+void check_cases(FrameEntry entry) {
   const std::vector<FrameCase> cases = {
       {"normal end",
        [](const WorkerSender& s) {
@@ -55,18 +71,30 @@
        2, true},
       {"throws something that is no exception class", [](const WorkerSender&) { throw 7; }, 0,
        true},
-      {"posts its own error text",
+      {"posts its own error text", post_own_error, 0, false, true},
+      {"posts its own error text, then throws",
        [](const WorkerSender& s) {
-         (void)s.send(msg::MatchRows{err(std::string("Parties indisponibles : x")), 4});
+         (void)s.send(msg::Progress{0, 1});
+         post_own_error(s);
+         throw std::runtime_error("failure after the report");
        },
-       0, false},
+       1, true, true},
+      {"posts nothing", [](const WorkerSender&) {}, 0, false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto [sender, receiver] = make_worker_channel();
     // The fallback carries BackgroundJob::Recap, which the test looks for in what comes back.
-    ASSERT_TRUE(
-        spawn_job_frame(std::move(sender), msg::BackgroundFailed{BackgroundJob::Recap}, c.body));
+    if (entry == FrameEntry::Spawned) {
+      ASSERT_TRUE(
+          spawn_job_frame(std::move(sender), msg::BackgroundFailed{BackgroundJob::Recap}, c.body));
+    } else {
+      // Called on a thread of its own: a priority lowered by the frame could not be raised again,
+      // and the threads of later tests would inherit it from this one.
+      std::thread(run_job_frame, std::move(sender), msg::BackgroundFailed{BackgroundJob::Recap},
+                  c.body)
+          .join();
+    }
     const std::vector<WorkerMessage> got =
         until_end(receiver);  // ends: the frame dropped its sender
 
@@ -77,6 +105,16 @@
       EXPECT_EQ(progress_done(got[i]), i);
     }
     EXPECT_EQ(i, c.progress_posts);
+    // Exact, so a lost or an extra message of any kind is caught; the indexing below and
+    // got.back() rely on it.
+    ASSERT_EQ(got.size(), c.progress_posts + (c.own_error ? 1u : 0u) + (c.fallback ? 1u : 0u));
+    if (c.own_error) {
+      const auto* own = std::get_if<msg::MatchRows>(&got[c.progress_posts]);
+      ASSERT_NE(own, nullptr);
+      ASSERT_FALSE(own->rows.ok());
+      EXPECT_EQ(own->rows.error(), kOwnError);
+      EXPECT_EQ(own->generation, kOwnErrorGeneration);
+    }
     size_t fallbacks = 0;
     for (const WorkerMessage& m : got) {
       // Every BackgroundFailed is counted wherever it falls, so an extra or early one is caught.
@@ -90,6 +128,14 @@
       EXPECT_TRUE(std::holds_alternative<msg::BackgroundFailed>(got.back()));
     }
   }
+}
+
+TEST(JobFrameTest, FallbackOnlyForAnUnexpectedFailureAndAfterWhatWasPosted) {
+  check_cases(FrameEntry::Spawned);
+}
+
+TEST(JobFrameTest, AFrameOnTheCallingThreadPostsTheSameMessages) {
+  check_cases(FrameEntry::Called);
 }
 
 // The nice value is read inside the body, on the frame's thread; the offset of 100 lets a negative
@@ -119,6 +165,29 @@
     throw std::runtime_error("late failure");
   });
   EXPECT_TRUE(ran);  // and nothing escaped the frame
+}
+
+// The starter accepts but only keeps the function it is given, so the frame is pending until the
+// test runs it; meanwhile neither the body's post nor the fallback may be in the channel.
+TEST(JobFrameTest, AnAcceptedFramePostsNothingUntilItsThreadRuns) {
+  auto [sender, receiver] = make_worker_channel();
+  std::function<void()> kept;
+  const ThreadStarter keep = [&](std::function<void()> run) {
+    kept = std::move(run);
+    return true;
+  };
+  ASSERT_TRUE(spawn_job_frame(
+      std::move(sender), msg::BackgroundFailed{},
+      [](const WorkerSender& s) { (void)s.send(msg::Progress{3, 3}); }, keep));
+  ASSERT_TRUE(kept != nullptr);
+  // Empty and not Ended: the pending frame holds the sender.
+  EXPECT_EQ(receiver.try_recv().status, WorkerReceiver::TryStatus::Empty);
+
+  // The exchange leaves no frame in `kept` that could hold the channel open.
+  std::thread(std::exchange(kept, nullptr)).join();
+  const std::vector<WorkerMessage> got = until_end(receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(progress_done(got[0]), 3u);
 }
 
 // The refusing starter returns false without calling the function it is given, so the body never
